The drawing tests should hold a mascot frame to what `DorvoDrawing::draw` promises about the canvas it is given. At the moment `drawFrame` draws and checks nothing about the canvas afterwards, loops have to remember to clear old records, and the scaling test looks at the shadow alone, at one size.

Each frame drawn through the fixture should start from a fresh recording and fail the test if the canvas does not come back as it was handed over. Scaling should cover all drawn operations and their clips at several sizes. Frames with props, and a canvas that already has a transform and a clip, should be covered too.

The fixture's `drawFrame` is a thin wrapper today: it calls `DorvoDrawing::draw` with the fixture's recorder, `kDesign` and the fixture's rig, and returns. Two things follow from that. The records of one frame stay in the recorder when the next frame is drawn, and nothing in the wrapper looks at the state the canvas is left in. The declaration of `draw` promises that the canvas's own state is left as it was, so the one function that the fixture's frames go through is the natural place to hold it to that promise.

The stale records are already a known awkwardness. The comment at the top explains that loops reusing the recorder clear it first, and five loops begin with `recorder.records.clear()`. A loop that forgets it goes wrong confusingly: after a second frame a picture that is drawn once per frame has two positions, so a size assertion of 1 fails with 2 although the drawing is right. The clear is also only partial, because it empties `records` while `saves`, `restores` and the recorder's current state carry on from the previous frame.

I therefore let `drawFrame` assign a new `DrawingRecorder` before drawing. That resets the records, both counters, the transform, the opacity, the blur, the clips and the saved-state stack together. The loops no longer need their clear, and the comment at the top has to change with them, since it would otherwise describe a duty that no longer exists.

For the returned state, comparing `saves` with `restores` is necessary but not sufficient. A frame that scaled the canvas before its first `save` would have equal counters and still hand back a scaled canvas. The state itself has to be compared, before and after the frame, in addition to the counters.

The recorder exposes only `opacity()` directly; its transform, blur and clips are private and reach the outside through records. I could ask for an accessor on the recorder, but a small probe does the job from the test's side. A fill of an empty path appends a record that carries a copy of the current state, and I copy that record and pop it again straight away. The popping matters, because signatures and picture positions are read from the same list and must not meet an operation that the mascot did not draw.

Comparing the transforms before and after with exact equality is fair here. When `restore` pops a state it brings back the stored copy, so no arithmetic lies between the two values and no rounding needs to be allowed for. For the clips I compare the count, since the recorder only ever appends a clip to the current state or returns to an earlier saved state.

The scaling test has a narrower gap. It draws a default still pose at 312 by 156 and asserts that the shadow's transform equals `AffineTransform::scaling(2, 1)`. If the shadow were scaled and some later layer were not, this assertion would still pass. It also says nothing about props, because the default pose has `cigaretteAlpha`, `smoke` and `lit` at 0.

Rather than list expected transforms for every layer, I compare a frame with the same frame at design size. Each operation should keep its kind, picture, rectangle, path and opacity, and its transform should be the design transform followed by the outer one, which is `design.transform.concatenated(host)`. As an example, a layer whose design transform is a translation to 63, 104 must arrive at 126, 104 for a size of 312 by 156. The present test would not notice if it stayed at 63, 104, whereas the comparison fails on `tx`.

Clips need the same treatment. The recorder stores the transform that was in force when a clip was set, so a clip established before the scaling would have the right path and still cut at the wrong place. The comparison therefore goes through the clips of every operation and checks both path and transform. The transforms are compared within 1e-9, because the two frames multiply the same matrices in a different order and the last bits may differ. Paths and rectangles stay exact, as they are given in user coordinates and should not depend on the size at all.

I keep the exact shadow assertion and run it at three sizes: 312 by 156, 156 by 468 and 78 by 78, which give scales of 2 and 1, 1 and 3, and 0.5 and 0.5. The first two stretch one axis each, so a mix-up of the axes shows in either direction, and the third covers shrinking. All of these quotients are exactly representable, so equality remains a sound test for the shadow. The comparison of whole frames uses `RigState::smokingPose()` in a moving frame with the clock fixed at 1, so that both frames get identical input.

The same comparison serves a canvas that its caller has already set up. `Canvas` offers only relative transform steps and a clip that narrows, so a frame should simply follow whatever is there. I translate the recorder by 30, 40, scale it by 2 and set a clip, which makes the outer transform `{2, 0, 0, 2, 30, 40}`. The layer from the example above then belongs at 2 · 63 + 30 = 156 and 2 · 104 + 40 = 248. Each operation must also carry exactly one clip more than at design size, with the caller's clip outermost.

This case is why drawing is split into two functions. `drawFrame` always begins with a new recorder, which would wipe the prepared transform and clip, so the prepared case calls `drawOntoRecorder` directly and gets the same checks on the returned state. I leave the caller's opacity at 1 there, because `setOpacity` replaces the value instead of multiplying it, and how a caller's fade combines with each layer's own opacity is a separate question from where the frame lands.

Props probably bring their own scopes, opacity changes and blur, which makes them the likeliest place for a lost `restore`. One more test draws the smoking pose with the lighter burning, with the cigarette at the mouth, while exhaling, with the cigarette flying free, while stamping, and with the arms behind. Each is drawn still and moving, since a still frame is documented to leave out smoke and exhale. The test asserts only that something was drawn and relies on `drawFrame` for the rest; I do not pin a layer order for these poses, because nothing documented fixes it.

Existing calls of `drawFrame` keep working, as the size is a new last parameter that defaults to `kDesign`. What each loop asserts about its own case is unchanged; it merely starts from a clean recorder without asking for one. When a comparison does fail, the trace names the operation's index and, in the loops, the scale or the pose, so the broken layer can be found without stepping through the whole frame.

@@ -12,19 +12,74 @@
 // order, and with which clips, opacity and transform. A test fills a RigState, sends it through
 // drawFrame to DorvoDrawing::draw, then reads the recorder as one string of layer names or as
 // positions of a given picture. Pictures are recognised by address, so the rig drawn must be the
-// rig asked about. Records pile up across frames, which is why loops reusing the fixture's
-// recorder clear it first. At 156 by 156 the frame scale is one, so expected numbers are plain
-// design coordinates.
+// rig asked about. Every drawFrame starts on a new recorder, so the records belong to the latest
+// frame alone, and ends by checking that the canvas came back as it was handed over. At 156 by 156
+// the frame scale is one, so expected numbers are plain design coordinates.
 constexpr Size kDesign{156, 156};
 
-// Records one frame of a test rig.
+// Compares closely rather than exactly, because multiplying the same transforms in another order
+// may change the last bits.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// Records one frame of a test rig at a time.
 class DrawingLayerOrder : public ::testing::Test {
 protected:
     DorvoRig rig = testing::makeTestRig();
     DrawingRecorder recorder;
 
-    void drawFrame(const RigState& state, double clock = 0, bool moving = false) {
-        DorvoDrawing::draw(recorder, kDesign, state, clock, moving, rig);
+    // The state that a drawing made now would get. The probe is taken out of the records again.
+    DrawingRecorder::Record stateNow() {
+        recorder.fill(Path{}, Color::black());
+        const DrawingRecorder::Record probe = recorder.records.back();
+        recorder.records.pop_back();
+        return probe;
+    }
+    // Checks that the recorder holds the operations of `design` in the same order, each with its
+    // transform and clips followed by `host` and with `hostClips` more clips around its own.
+    void expectSameFrameUnder(const AffineTransform& host, const std::vector<DrawingRecorder::Record>& design,
+                              std::size_t hostClips = 0) const {
+        ASSERT_FALSE(design.empty());
+        ASSERT_EQ(recorder.records.size(), design.size());
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const auto& placed = recorder.records[i];
+            EXPECT_EQ(placed.op, design[i].op);
+            EXPECT_EQ(placed.image, design[i].image);
+            EXPECT_EQ(placed.rect, design[i].rect);
+            EXPECT_TRUE(placed.path == design[i].path);
+            EXPECT_NEAR(placed.opacity, design[i].opacity, 1e-9);
+            expectNear(placed.transform, design[i].transform.concatenated(host));
+            ASSERT_EQ(placed.clips.size(), hostClips + design[i].clips.size());
+            for (std::size_t j = 0; j < design[i].clips.size(); ++j) {
+                const auto& clip = placed.clips[hostClips + j];
+                EXPECT_TRUE(clip.path == design[i].clips[j].path);
+                expectNear(clip.transform, design[i].clips[j].transform.concatenated(host));
+            }
+        }
+    }
+
+    void drawFrame(const RigState& state, double clock = 0, bool moving = false, Size size = kDesign) {
+        recorder = DrawingRecorder{};
+        drawOntoRecorder(state, clock, moving, size);
+    }
+    // Draws onto the recorder as it is, for tests that set up its state first.
+    void drawOntoRecorder(const RigState& state, double clock, bool moving, Size size) {
+        const DrawingRecorder::Record before = stateNow();
+        DorvoDrawing::draw(recorder, size, state, clock, moving, rig);
+        const DrawingRecorder::Record after = stateNow();
+        // Equal counts alone would miss a change made outside any saved copy.
+        EXPECT_EQ(recorder.saves, recorder.restores);
+        EXPECT_EQ(after.transform, before.transform);
+        EXPECT_EQ(after.opacity, before.opacity);
+        EXPECT_EQ(after.blur, before.blur);
+        EXPECT_EQ(after.clips.size(), before.clips.size());
     }
     std::string signature() const { return testing::layerSignature(rig, recorder); }
     // Gives positions in drawing order, so a smaller index lies beneath a larger one. The result
@@ -51,7 +106,6 @@
                          Case{0.002, "shadow leg bootL body leg bootR body arm arm hand hand head body face face"},
                          Case{0.001, "shadow leg bootL body leg bootR body head body face face arm arm hand hand"},
                          Case{0, "shadow leg bootL body leg bootR body head body face face arm arm hand hand"}}) {
-        recorder.records.clear();
         RigState state;
         state.armsBehind = c.armsBehind;
         drawFrame(state);
@@ -118,7 +172,6 @@
     // units: 3.5 gives (3.5 - 1) / 5 = 0.5, and from 6 on it stays at 1.
     for (const Case c : {Case{0, true, 2, 0}, Case{-3, true, 2, 0}, Case{0.0009, true, 2, 0}, Case{0.001, false, 2, 0},
                          Case{1, false, 2, 0}, Case{3.5, false, 3, 0.5}, Case{6, false, 3, 1}, Case{16, false, 3, 1}}) {
-        recorder.records.clear();
         RigState state;
         state.bootLift = c.lift;
         drawFrame(state);
@@ -155,7 +208,6 @@
     // (1 - 0.5) = 22, and the mouth overlay takes the same 0.5 as its opacity.
     for (const Case c : {Case{1, 0, 0, 44, 0}, Case{0.5, 0, 0, 22, 0}, Case{0.0005, 0, 0, 0, 0}, Case{1, 1, 0, 0, 1},
                          Case{1, 0, 1, 0, 1}, Case{1, 0.5, 0.25, 22, 0.5}}) {
-        recorder.records.clear();
         RigState state;
         state.smile = c.smile;
         state.mouthContact = c.mouthContact;
@@ -200,7 +252,6 @@
     for (const Case c :
          {Case{false, 4.6, 0.4, 0.06}, Case{false, 0, 0, 0}, Case{true, 4.6, 0, 1}, Case{true, 4.6 + 4.9, 0.4, 1},
           Case{true, 4.6 + 0.0425, 0.4, 0.56}, Case{true, 4.6 - 0.09, 0, 0}, Case{true, 1, 1, 0.15}}) {
-        recorder.records.clear();
         RigState state;
         state.inhale = c.inhale;
         drawFrame(state, c.clock, c.moving);
@@ -213,7 +264,6 @@
 TEST_F(DrawingLayerOrder, HandsTurnWithTheirForearms) {
     // Still default pose: the body transform is the identity, so each hand sits at its wrist.
     for (const double wrist : {-12.0, 20.0}) {
-        recorder.records.clear();
         RigState state;
         state.rightWristAngle = wrist;
         drawFrame(state);
@@ -236,12 +286,74 @@
 }
 
 TEST_F(DrawingLayerOrder, FrameIsScaledFromTheDesignSquare) {
+    struct Case {
+        Size size;
+        double sx;
+        double sy;
+    };
+    const RigState smoking = RigState::smokingPose();
+    drawFrame(smoking, 1, true);
+    const std::vector<DrawingRecorder::Record> design = recorder.records;
     // Unequal sides show that each axis scales by itself: 312 / 156 = 2 across and 156 / 156 = 1
-    // down. The shadow carries no transform of its own, so it shows the frame's scale directly.
-    DorvoDrawing::draw(recorder, Size{312, 156}, RigState{}, 0, false, rig);
-    const auto shadow = recorder.find([&](const auto& r) { return testing::layerName(rig, r) == "shadow"; });
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_EQ(recorder.records[shadow[0]].transform, AffineTransform::scaling(2, 1));
+    // down, then 1 across and 468 / 156 = 3 down.
+    for (const Case c : {Case{Size{312, 156}, 2, 1}, Case{Size{156, 468}, 1, 3}, Case{Size{78, 78}, 0.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << " by " << c.sy);
+        const AffineTransform scale = AffineTransform::scaling(c.sx, c.sy);
+        // The shadow carries no transform of its own, so it shows the frame's scale directly.
+        drawFrame(RigState{}, 0, false, c.size);
+        const auto shadow = recorder.find([&](const auto& r) { return testing::layerName(rig, r) == "shadow"; });
+        ASSERT_EQ(shadow.size(), 1u);
+        EXPECT_EQ(recorder.records[shadow[0]].transform, scale);
+
+        // Everything else, props included, keeps its design placement under that scale.
+        drawFrame(smoking, 1, true, c.size);
+        expectSameFrameUnder(scale, design);
+    }
+}
+
+TEST_F(DrawingLayerOrder, FrameFollowsTheTransformAndClipOfACanvasInUse) {
+    RigState state = RigState::smokingPose();
+    state.bootLift = 6;
+    drawFrame(state, 1, true);
+    const std::vector<DrawingRecorder::Record> design = recorder.records;
+
+    recorder = DrawingRecorder{};
+    recorder.translate(30, 40);
+    recorder.scale(2, 2);
+    const Path hostClip = Path::rectangle(Rect::make(10, 10, 100, 120));
+    recorder.clip(hostClip);
+    drawOntoRecorder(state, 1, true, kDesign);
+
+    // The later step acts on points first, so the offset itself is not doubled.
+    const AffineTransform host{2, 0, 0, 2, 30, 40};
+    expectSameFrameUnder(host, design, 1);
+    for (const auto& record : recorder.records) {
+        ASSERT_FALSE(record.clips.empty());
+        EXPECT_TRUE(record.clips.front().path == hostClip);
+        EXPECT_EQ(record.clips.front().transform, host);
+    }
+}
+
+TEST_F(DrawingLayerOrder, FramesWithPropsLeaveTheCanvasAsItWas) {
+    struct Case {
+        const char* name;
+        void (*pose)(RigState&);
+    };
+    for (const Case c : {Case{"lighting up", [](RigState& s) { s.lighter = s.flame = 1; }},
+                         Case{"at the mouth", [](RigState& s) { s.mouthContact = s.inhale = 1; }},
+                         Case{"exhaling", [](RigState& s) { s.exhale = 1, s.exhaleAge = 0.5; }},
+                         Case{"flying cigarette", [](RigState& s) { s.cigaretteFree = 1; }},
+                         Case{"stamping", [](RigState& s) { s.bootLift = 6, s.grind = s.ash = 1, s.impactAge = 0.1; }},
+                         Case{"arms behind", [](RigState& s) { s.armsBehind = 1; }}}) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moving " << moving);
+            RigState state = RigState::smokingPose();
+            c.pose(state);
+            // The checks on the canvas's state are made by drawFrame itself.
+            drawFrame(state, 1, moving);
+            EXPECT_FALSE(recorder.records.empty());
+        }
+    }
 }
 
 } // namespace
